The tile-group mapper tests hand over only one changed region per frame, each with a single usable surface, and only one fill region at a time. A real frame carries lists of all three. A mapper that mixed up surfaces, reordered regions or kept only the first fill region would still pass. Please cover frames with several regions and several surfaces at full and half resolution, half-resolution regions that do not lie on the tile grid, and several fill regions in a frame of another size. A null surface between two good ones should cost neither of them its place.

The fixture is where the limitation starts. MapperFixture owns one surface, shifted by {8, 4}, and its region helper always pushes exactly one source that points to that surface. A test that wants a second source has to append it by hand, and the only place that does so appends a null pointer. As long as there is one surface, no check can tell whether the mapper pairs the right transform with the right source, because there is nothing to confuse it with.

The mapper's interface takes a vector of regions, each region holds a list of sources, and fill regions also arrive as a vector. The encoder behind it codes its groups in list order. Order and pairing are therefore part of the mapper's job, and a rendering path with an overlay on top of a desktop probably depends on them. The tests should pin them down directly.

I give the fixture a second surface called overlay, made over the same pixels but shifted by {40, 20}. The pixels do not matter, because the recorder reads only transforms and never colours. The shift is what matters: {40, 20} differs from {8, 4} on both axes, and so do the halves {20, 10} and {4, 2}. If the mapper swaps the sources or reuses the first transform for all of them, a transform check fails.

Building two surfaces with the same long createSurface call would be clumsy, so a small surfaceAt member takes the shift and makes the surface. It runs inside the default member initialisers. That is safe because pixels is declared before both surfaces and is already constructed. The comment about the member order must now speak of surfaces in the plural, and so must the recorder's comment about comparing source pointers.

For regions, I keep the one-argument helper so that the existing calls stay as they are, and I add an overload that takes a list of surfaces. It still sets the non-empty second rectangle and the identity transform on purpose, so a test can still see that the mapper clears the one and replaces the other. An alternative is to let each test push extra sources itself, as the null-source test does today, but then each test would repeat the rectangle and the placeholder transform.

Checking a list of transforms calls for a helper too. expectShifts compares the number of sources first and then each transform in list order through Transform::equals. I prefer that to comparing the coefficients exactly, because equals allows a difference of 1e-8 and the existing checks use it as well. On failure it prints the transform that the encoder received.

The shared frame has two regions. The first is {260, 40, 8, 8} with both surfaces, and the second is {70, 20, 10, 10} with the overlay alone. The first lies further right and further down, so sorting by position would also fail the test. They are far enough apart that they share no tile on either grid, so the expected groups do not depend on how overlapping regions would be treated.

At full resolution, columns 260 to 267 lie in the tile that starts at 256, and rows 40 to 47 lie in the tile that starts at 32, so the first group is {256, 32, 64, 16}. The second grows to {64, 16, 64, 16}. The first group must be read with the shifts {8, 4} and {40, 20}, the second with {40, 20}. I also collect the source pointers and expect the surfaces themselves in the sequence surface, overlay, overlay, because only half resolution needs views in their place.

At half resolution the same frame lands elsewhere. The first region halves to {130, 20, 4, 4}, which on the 63 x 15 grid is the third column and the second row, {126, 15, 63, 15}. The second halves to {35, 10, 5, 5} and becomes {0, 0, 63, 15}. The shifts become {4, 2} and {20, 10} for the first group and {20, 10} for the second. The three views must carry the scaling composed with the shifts of their own surfaces. Setting mode 0 and encoding the same frame again then has to give the full grid and the unhalved shifts, which shows that nothing from the half-resolution frame lingers.

The present half-resolution test uses a region whose numbers halve exactly onto the grid, so it does not show that such regions grow outwards. I add a table for that. For example, {100, 20, 60, 20} halves to columns 50 to 79 and rows 10 to 19. Both ranges cross a border, so the group must be {0, 0, 126, 30}. The inputs are all even, and the crossing case reaches well past the border. A tile covers 64 x 16 pixels although the step is 63 x 15, so a case that ended exactly on the shared column would raise a separate question that this test should not settle by accident.

For fill regions, I set a frame of 1000 x 600, which becomes 1024 x 608, and pass two regions with the values 9 and 7. At full resolution both must be painted as given, in that order. After the switch to mode 3 the halved frame is 512 x 304, so the two strips of 0 are {448, 0, 128, 608} and {0, 288, 1024, 32}. The regions follow as {100, 50, 25, 15} and {0, 0, 2, 2}. Both halved edges lie on whole tiles, so the strips are unambiguous, and a strip position fixed for one frame size would fail here.

The test then replaces the fill regions while the mapper is still in mode 3. Here I check only that the last fill is the new region, halved from {10, 20, 30, 40} to {5, 10, 15, 20}. Whether the strips are painted again in that situation still has to be checked in the mapper, and the interface promises nothing about it, so the test leaves it open.

In the null-source test, the null pointer currently comes last, after one good source, and the check is that one source remains. With that input, a mapper that stopped at the first null would give the same result as one that skipped it: one source either way. I move the null between surface and overlay. Stopping early would then leave only {8, 4}, while skipping leaves {8, 4} and {40, 20} at full resolution, and {4, 2} and {20, 10} at half. The count check inside expectShifts keeps the old guarantee that the null is gone, and the two assertion counts stay at 2 and 3.

That test also moves its region from {0, 0, 64, 16} to {64, 32, 64, 16}. The overlay starts at column 40 and row 20, so it would not touch the old region at all, and a source that contributes nothing would be a weaker example. The new region is already aligned at full resolution and lies inside both surfaces, so the null pointer remains the only thing wrong with the input. The mapper itself needs no change for any of this.

@@ -57,7 +57,7 @@
         log_.grid = tile;
         // The transforms are read during the call, since a half-size view need not outlive it. The
         // copied groups keep the source pointers, but a test may only compare those to the
-        // fixture's surface, not read through them.
+        // fixture's surfaces, not read through them.
         for (const TileGroup& g : groups)
             for (const TileGroupSource& s : g.sources)
                 log_.viewTransforms.push_back(s.source->transform());
@@ -85,27 +85,51 @@
 };
 
 // The member order matters: log and writer must exist before the mapper that uses them, and pixels
-// before the surface made over them. Destruction then runs the other way round.
+// before the surfaces made over them. Destruction then runs the other way round.
 struct MapperFixture {
     EncoderLog log;
     SettingsRecorder writer;
     TileGroupMapper mapper{writer, std::make_unique<RecordingGroupEncoder>(log)};
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(512 * 128);
-    std::unique_ptr<sys::Surface> surface =
-        sys::createSurface(reinterpret_cast<const std::uint8_t*>(pixels.data()), 4 * 512, 512, 128,
-                           sys::FourCC("XRGB"), Transform::translation({8, 4}));
-
-    TileGroup region(RectL rect) {
+    std::unique_ptr<sys::Surface> surface = surfaceAt({8, 4});
+    // Shifted differently on both axes, so that a mix-up of the two shows in the transforms.
+    std::unique_ptr<sys::Surface> overlay = surfaceAt({40, 20});
+
+    std::unique_ptr<sys::Surface> surfaceAt(sys::geometry::Point shift) const {
+        return sys::createSurface(reinterpret_cast<const std::uint8_t*>(pixels.data()), 4 * 512,
+                                  512, 128, sys::FourCC("XRGB"), Transform::translation(shift));
+    }
+
+    TileGroup region(RectL rect) const { return region(rect, {surface.get()}); }
+    TileGroup region(RectL rect, const std::vector<const sys::Surface*>& from) const {
         TileGroup g;
         g.rect = rect;
         // A second rectangle that is not empty and a transform other than the surface's own are
         // put in on purpose: the tests can then see that the mapper clears the one and replaces
         // the other.
         g.rect2 = {1, 2, 3, 4};
-        g.sources.push_back({surface.get(), {rect}, Transform::identity()});
+        for (const sys::Surface* source : from)
+            g.sources.push_back({source, {rect}, Transform::identity()});
         return g;
     }
-};
+
+    // Two regions without a common tile on either grid, the lower right one first: sorting them
+    // by position would show.
+    std::vector<TileGroup> twoRegions() const {
+        return {region({260, 40, 8, 8}, {surface.get(), overlay.get()}),
+                region({70, 20, 10, 10}, {overlay.get()})};
+    }
+};
+
+// Expects one source per shift, in list order, each read through that translation.
+void expectShifts(const TileGroup& group, const std::vector<sys::geometry::Point>& shifts) {
+    ASSERT_EQ(group.sources.size(), shifts.size());
+    auto shift = shifts.begin();
+    for (const TileGroupSource& s : group.sources) {
+        EXPECT_TRUE(Transform::equals(s.transform, Transform::translation(*shift))) << s.transform;
+        ++shift;
+    }
+}
 
 TEST(TileGroupMapper, RoundsTheFrameToWholeTilesAndPassesSettingsOn) {
     MapperFixture f;
@@ -148,6 +172,24 @@
     }
 }
 
+TEST(TileGroupMapper, HandsOnEachRegionWithItsOwnSurfaces) {
+    MapperFixture f;
+    f.mapper.encode(f.twoRegions());
+    ASSERT_EQ(f.log.groups.size(), 2u);
+    EXPECT_EQ(f.log.groups[0].rect, (RectL{256, 32, 64, 16}));
+    EXPECT_EQ(f.log.groups[1].rect, (RectL{64, 16, 64, 16}));
+    EXPECT_EQ(f.log.grid.height, 16);
+    expectShifts(f.log.groups[0], {{8, 4}, {40, 20}});
+    expectShifts(f.log.groups[1], {{40, 20}});
+    // At full resolution the encoder gets the surfaces themselves, not views of them.
+    std::vector<const sys::Surface*> seen;
+    for (const TileGroup& g : f.log.groups)
+        for (const TileGroupSource& s : g.sources)
+            seen.push_back(s.source);
+    EXPECT_EQ(seen, (std::vector<const sys::Surface*>{f.surface.get(), f.overlay.get(),
+                                                      f.overlay.get()}));
+}
+
 TEST(TileGroupMapper, HalfResolutionHalvesRegionsOntoTheSmallerGrid) {
     MapperFixture f;
     f.mapper.setMode(3);
@@ -171,6 +213,54 @@
         Transform::compose(Transform::scaling(0.5, 0.5), Transform::translation({8, 4}))));
 }
 
+TEST(TileGroupMapper, HalfResolutionGrowsRegionsToWholeTiles) {
+    struct Case {
+        RectL region, group;
+    };
+    // Halved, the second one spans columns 50 to 79 and rows 10 to 19 and so crosses a border of
+    // the 63 x 15 grid on both axes. The third lies inside the second column and row.
+    const Case cases[] = {
+        {{70, 20, 10, 10}, {0, 0, 63, 15}},
+        {{100, 20, 60, 20}, {0, 0, 126, 30}},
+        {{140, 40, 20, 10}, {63, 15, 63, 15}},
+    };
+    for (const Case& c : cases) {
+        MapperFixture f;
+        f.mapper.setMode(3);
+        f.mapper.encode({f.region(c.region)});
+        ASSERT_EQ(f.log.groups.size(), 1u);
+        EXPECT_EQ(f.log.groups[0].rect, c.group) << c.region;
+        EXPECT_EQ(f.log.groups[0].rect2, RectL{});
+    }
+}
+
+TEST(TileGroupMapper, HalfResolutionHalvesEachSurfaceOfEachRegion) {
+    MapperFixture f;
+    f.mapper.setMode(3);
+    f.mapper.encode(f.twoRegions());
+    ASSERT_EQ(f.log.groups.size(), 2u);
+    // The regions halve to {130, 20, 4, 4} and {35, 10, 5, 5} before they grow.
+    EXPECT_EQ(f.log.groups[0].rect, (RectL{126, 15, 63, 15}));
+    EXPECT_EQ(f.log.groups[1].rect, (RectL{0, 0, 63, 15}));
+    expectShifts(f.log.groups[0], {{4, 2}, {20, 10}});
+    expectShifts(f.log.groups[1], {{20, 10}});
+    // Each view scales the surface it stands for.
+    const std::vector<sys::geometry::Point> shifts = {{8, 4}, {40, 20}, {40, 20}};
+    ASSERT_EQ(f.log.viewTransforms.size(), shifts.size());
+    for (std::size_t i = 0; i < shifts.size(); ++i)
+        EXPECT_TRUE(Transform::equals(f.log.viewTransforms[i],
+                                      Transform::compose(Transform::scaling(0.5, 0.5),
+                                                         Transform::translation(shifts[i]))))
+            << i;
+    // The next frame at full resolution keeps nothing of the halving.
+    f.mapper.setMode(0);
+    f.mapper.encode(f.twoRegions());
+    ASSERT_EQ(f.log.groups.size(), 2u);
+    EXPECT_EQ(f.log.groups[0].rect, (RectL{256, 32, 64, 16}));
+    EXPECT_EQ(f.log.grid.width, 64);
+    expectShifts(f.log.groups[0], {{8, 4}, {40, 20}});
+}
+
 TEST(TileGroupMapper, PaintsFillRegionsAgainWhenTheyOrTheModeChange) {
     MapperFixture f;
     f.mapper.setSize({1920, 1080});
@@ -194,6 +284,25 @@
     EXPECT_EQ(f.writer.calls, "geometry8,2:1920x1088 mode3 mode3 mode0 ");
 }
 
+TEST(TileGroupMapper, PaintsSeveralFillRegionsInListOrder) {
+    MapperFixture f;
+    f.mapper.setSize({1000, 600});
+    f.mapper.setFillRegions({{200, 100, 50, 30, 9}, {1, 1, 3, 3, 7}});
+    EXPECT_EQ(f.log.fills, (std::vector<Fill>{{{200, 100, 50, 30}, 9}, {{1, 1, 3, 3}, 7}}));
+    f.log.fills.clear();
+    f.mapper.setMode(3);
+    // The frame of 1024 x 608 halves to 512 x 304, and the strips lie around those edges.
+    EXPECT_EQ(f.log.fills, (std::vector<Fill>{{{448, 0, 128, 608}, 0},
+                                              {{0, 288, 1024, 32}, 0},
+                                              {{100, 50, 25, 15}, 9},
+                                              {{0, 0, 2, 2}, 7}}));
+    f.log.fills.clear();
+    // Regions that arrive at half resolution are halved as well.
+    f.mapper.setFillRegions({{10, 20, 30, 40, 5}});
+    ASSERT_FALSE(f.log.fills.empty());
+    EXPECT_EQ(f.log.fills.back(), (Fill{{5, 10, 15, 20}, 5}));
+}
+
 TEST(TileGroupMapper, ReportsInvalidModesAndNullSources) {
     test::AssertScope asserts;
     MapperFixture f;
@@ -202,19 +311,22 @@
     // An invalid mode is reported yet still stored, so the test sets a valid one before it
     // encodes.
     EXPECT_EQ(f.mapper.mode(), 1);
-    TileGroup broken = f.region({0, 0, 64, 16});
-    broken.sources.push_back({nullptr, {}, Transform::identity()});
+    // The null source stands between two good ones, so stopping at it would lose the overlay.
+    const TileGroup broken =
+        f.region({64, 32, 64, 16}, {f.surface.get(), nullptr, f.overlay.get()});
     f.mapper.setMode(0);
     f.mapper.encode({broken});
     EXPECT_EQ(asserts.count(), 2u);
-    // The null source is left out: the encoder could not read it.
-    EXPECT_EQ(f.log.groups[0].sources.size(), 1u);
+    // Just the null source is left out: the encoder could not read it.
+    ASSERT_EQ(f.log.groups.size(), 1u);
+    expectShifts(f.log.groups[0], {{8, 4}, {40, 20}});
     // The half-resolution path builds views of its sources, so it needs the null check too, with
     // one report per encode.
     f.mapper.setMode(3);
     f.mapper.encode({broken});
     EXPECT_EQ(asserts.count(), 3u);
-    EXPECT_EQ(f.log.groups[0].sources.size(), 1u);
+    ASSERT_EQ(f.log.groups.size(), 1u);
+    expectShifts(f.log.groups[0], {{4, 2}, {20, 10}});
 }
 
 } // namespace
